The configuration block tests barely cover the ambient-light sensor curve of a display. The round trip sets one curve value away from its default, but the comparison skips that value. A parser that ignored the curve, or mixed up its values, would therefore go unnoticed. The refusal test has a similar gap: its block and its target display hold the same brightness data, so a half-applied parse of that data would not show. Please have the tests pin down the four curve values, in both directions and in refusals, because a wrong curve makes a display too bright or too dark.

`ExpectSameContent` compares `Bright_xA` and `Bright_yB`, but not `Bright_xB` or `Bright_yA`. The round trip sets `Bright_yA` to 33, and that is the only curve member it changes. The one curve value that differs from its default is therefore one the helper never looks at, while the two it does compare hold their defaults on both sides.

Take a parser that drops the curve entirely. The display being built has the curve 0, 100, 33, 100 in the order xA, xB, yA, yB, because the header gives 0, 100, 0, 100 as the defaults. The fresh display that reads the block would stay at 0, 100, 0, 100. Under the present lines the helper compares 0 with 0 and 100 with 100, and the test passes. If all four members are compared and the source curve is 5, 90, 33, 80, the same parser fails on every one of them. That is why I want both the wider comparison and the non-default values: either one alone leaves part of the curve unchecked.

The values should also differ from each other, so that a swap shows up. With 100 in both `Bright_xB` and `Bright_yB`, exchanging those two would change nothing. The curve 5, 90, 33, 80 has no repeats and no defaults. It also keeps the first x below the second and the first y below the second, so it looks like a sensible curve. The header lists no refusal based on the curve, so I expect the parser to accept it.

A round trip still has a blind spot, because a builder and a parser that make the same ordering mistake cancel each other out. A controller would then receive the wrong bytes while the test stays green. I therefore want a separate test that fixes the order in each direction on its own. It builds a one-board display and expects 5, 90, 33, 80 in the four bytes from 685. It then writes 10, 20, 30, 40 directly into those bytes and expects them in `Bright_xA`, `Bright_xB`, `Bright_yA` and `Bright_yB`. Bytes 685 to 688 fit with the neighbouring check that everything from byte 689 on is zero.

The refusal test has a related weakness. Its source display gets a grid and two addresses, but no brightness settings, so the good block carries the default schedule and curve. The target display has those same defaults. If the parser copied the brightness data and only then refused the block, the comparison with `before` would still pass, since the copied values equal the ones already there. Once the source has its own hour value, `BrightnessForAllDays` set to false and a non-default curve, such a copy changes the target and the comparison catches it. The header promises that the display changes only when the whole block is valid, so this is behaviour worth checking.

That test also relies on its undamaged block being valid, since each case is meant to be refused for its own damage and nothing else. At present it only checks that the build succeeds. Parsing the padded block once into a fresh display and comparing the result with the source makes that assumption explicit. It also shows that the new brightness data can be read from this block, so leaving it out of the target after a refusal means something.

I considered giving the round-trip table a column of curves per case, but the curve probably has nothing to do with the kind or module type, so that would only widen the table. Three tests need a full curve, so a small helper that sets the four members in block order is enough. It keeps the calls short and the order the same everywhere.

These changes only concern test code. No existing expectation is relaxed, and the damage cases with their result codes can stay as they are. If one of the stricter checks did fail, it would point to a real fault in how the curve is written or read, not to an accident of the test data.

@@ -58,7 +58,18 @@
     EXPECT_EQ(a.Brightness, b.Brightness);
     EXPECT_EQ(a.BrightnessForAllDays, b.BrightnessForAllDays);
     EXPECT_EQ(a.Bright_xA, b.Bright_xA);
+    EXPECT_EQ(a.Bright_xB, b.Bright_xB);
+    EXPECT_EQ(a.Bright_yA, b.Bright_yA);
     EXPECT_EQ(a.Bright_yB, b.Bright_yB);
+}
+
+// Sets the four values of the ambient-light sensor curve, in the order the block holds them.
+void SetCurve(TPX5Display &d, uint8_t xA, uint8_t xB, uint8_t yA, uint8_t yB)
+{
+    d.Bright_xA = xA;
+    d.Bright_xB = xB;
+    d.Bright_yA = yA;
+    d.Bright_yB = yB;
 }
 
 // One kind and module type with a size in modules, for the round trip table.
@@ -103,6 +114,29 @@
     EXPECT_TRUE(AllZero(block, 689, block.size()));
 }
 
+TEST_F(DeviceBlocksTest, SensorCurveKeepsItsOrderInBothDirections)
+{
+    TPX5Display d;
+    ASSERT_TRUE(d.SetGeometry(1, 1, 0, 0));
+    d.Boards[0] = {"000001", 0, 0, 0};
+    SetCurve(d, 5, 90, 33, 80);
+    std::vector<uint8_t> block;
+    ASSERT_EQ(d.BuildConfigBlock(block), ercSuccess);
+    // The curve takes bytes 685 to 688 as xA, xB, yA, yB.
+    EXPECT_EQ(Bytes(block, 685, 4), (std::vector<uint8_t>{5, 90, 33, 80}));
+
+    // Bytes written here and not by the builder show an order mistake that both sides share.
+    block.resize(DisplayConfigBlockSize);
+    for (size_t i = 0; i < 4; ++i)
+        block[685 + i] = uint8_t(10 * (i + 1));
+    TPX5Display read;
+    ASSERT_EQ(read.ParseConfigBlock(block), ercSuccess);
+    EXPECT_EQ(read.Bright_xA, 10);
+    EXPECT_EQ(read.Bright_xB, 20);
+    EXPECT_EQ(read.Bright_yA, 30);
+    EXPECT_EQ(read.Bright_yB, 40);
+}
+
 TEST_F(DeviceBlocksTest, PortSlotsFillInOrderAndClampAtTheLast)
 {
     TPX5Display d;
@@ -184,7 +218,8 @@
                 b.Adress = Hex(0xA0B000 + unsigned(i));
         }
         d.Brightness[3][7] = 255;
-        d.Bright_yA = 33;
+        // Four different values, none of them a default, so a lost or swapped one shows.
+        SetCurve(d, 5, 90, 33, 80);
         d.BrightnessForAllDays = false;
 
         std::vector<uint8_t> block;
@@ -219,10 +254,19 @@
     ASSERT_TRUE(source.SetGeometry(2, 1, 0, 0));
     source.Boards[0] = {"000001", 0, 0, 0};
     source.Boards[1] = {"000002", 1, 1, 0};
+    // The targets below keep the default brightness, so any of this copied by a refused parse
+    // would show.
+    source.Brightness[2][5] = 3;
+    source.BrightnessForAllDays = false;
+    SetCurve(source, 5, 90, 33, 80);
     std::vector<uint8_t> good;
     ASSERT_EQ(source.BuildConfigBlock(good), ercSuccess);
     // Each case starts from a copy of this padded good block and damages it in one way.
     good.resize(DisplayConfigBlockSize);
+    // Undamaged, the block is accepted, so each refusal comes from the damage.
+    TPX5Display undamaged;
+    ASSERT_EQ(undamaged.ParseConfigBlock(good), ercSuccess);
+    ExpectSameContent(undamaged, source);
 
     struct TCase
     {
